The ad mediation stand-in in the menus' tests either grants a rewarded video inside the request itself or never grants it. Platform services deliver their callbacks between frames, so the ordinary case, where the player watches for a while and the reward comes later, is not covered. Let a test decide when the video ends. Then check that a locked main level and an unplayed special level stay as they were while the video plays and open once it ends, and that the special level's request is logged before its reward. Existing checks must keep their present behaviour.

FakeMediation knows two outcomes for a rewarded video. ShowRewarded notes the placement, and then the single condition Grants && onRewarded decides the rest: with Grants true the callback runs before ShowRewarded returns, and with Grants false it is dropped for good. The comment above that condition says as much, since whatever the reward changes is already in place when the caller goes on to its next statement.

That is convenient, but it is not how a video behaves in the game. The CallbackQueue header says that platform services deliver callbacks between two frames and never from inside the call that caused them. So the time between a request and its reward, in which frames pass and the player still owns nothing new, is the normal state of affairs, and neither outcome of the stand-in can produce it.

The gap shows most clearly in the special level's test. Its comment explains that, because the reward is granted at once, this cell's level has started before the request's event is written. Hence events[0] is the rewarded event and events[1] is the play event. The log order that the test pins is therefore an effect of the immediate grant, and the opposite order, which a real video should give, is pinned nowhere.

I want a third outcome: the stand-in keeps the callback and the test says when the video ends. A public flag, Holds, selects it, in the same style as Grants, and it is false by default. A test that does not set it gets exactly the two outcomes it gets today. A method, FinishVideo, then ends the video and runs the kept callback.

Another way would be to post the reward to a CallbackQueue with a delay, which is closer to the real services. It would need that system in the world of each test that uses it, and the moment of the grant would depend on counting frames. The checks I care about sit just before and just after the grant, so an explicit call states them better than a delay does. Replacing Grants with an enumeration of three outcomes is also possible, but it would mean touching tests that have no need to change.

The two flags have to combine sensibly. Grants is looked at first, so a refused video stays refused even with Holds set, and an empty callback is never kept. Only a request that would have been granted can be held. If a second request arrives while one is held, it replaces the first. That is enough for a stand-in that plays one video at a time, and the new cases make just one request each.

FinishVideo has to be careful about order. The reward starts a level, and code that runs from there might ask for another video. I therefore swap the kept callback into a local variable before running it, so the member is already empty and a new request would not be overwritten afterwards. The same swap means that a second FinishVideo finds nothing to run. The method returns false in that case, which lets a test assert that a video really was waiting instead of passing silently.

For the main cell I take level 9 with LevelIndex at 5 and levels 1 to 4 finished. Under the present stand-in with Grants true, WatchAdsPlayNow returns with LevelIndex already at 9, so there is no moment at which a test can look at the state in between. With Holds set, the same call followed by a Tick should leave LevelIndex at 5, the stored text without level 9, the screen at Home and the cell locked after a Refresh. After FinishVideo, LevelIndex should be 9 in memory and in the stored text, the stage should be InGame, and a Refresh should mark the cell as the current one.

For the special cell I take number 3 with an unlock level of 9, and I set CurrentLevelSpecialIndex to 1 beforehand. Today the request and the reward fall into one call, so the rewarded event comes first and the play event second. With the video held, the log should contain one line after the request, the play event, and CurrentLevelSpecialIndex should still be 1. When the video ends, the index should become 2, the level type should be Special, and the rewarded event with 002 should be the second line.

I deliberately leave the number in the held play event unchecked. The request's event probably takes its index from the shared state, in which case it would carry the level started last and not the one asked for. Whether that is intended is a separate question for the analytics, and a test about timing should not settle it by accident. The check therefore stops at the event's name, while the rewarded event is checked with its full index.

I am careful about the main cell's analytics for a similar reason. I do not know for certain which of its events belongs to the request and which to the reward, so the new case says nothing about them. It stays with the progress, the saved text, the screen and the marks, which are what the player would notice if a reward were applied too early or lost.

Little else has to follow. The stand-in will store a std::function of its own, so including the functional header directly is right, and swapping through the member function needs no further header. The class comment has to name the third outcome, and the comment on the special level's event order should point to the case where the order is reversed, because a reader who sees only the immediate grant could take its order for the rule.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -153,12 +154,15 @@
     EXPECT_EQ(game::ParseLevelNumber(c.Text), c.Level) << "'" << c.Text << "'";
 }
 
-// The ad mediation stand-in: rewarded videos are granted at once, or never come.
+// The ad mediation stand-in: rewarded videos are granted at once, or when the
+// test ends them, or never come.
 class FakeMediation : public engine::Component, public game::AdMediation {
  public:
   // When false, the request is still recorded but its callback is dropped, as with a video that
   // never finishes.
   bool Grants = true;
+  // When true, a video that would be granted plays on until FinishVideo.
+  bool Holds = false;
   std::vector<std::string> Placements;
   void ShowBanner() override {}
   void HideBanner() override {}
@@ -168,11 +172,28 @@
   void ShowRewarded(std::function<void()> onRewarded, const std::string& placement) override {
     // Noted before the grant is decided, so a test can count refused requests too.
     Placements.push_back(placement);
+    if (!Grants || !onRewarded) return;
+    if (Holds) {
+      held = onRewarded;
+      return;
+    }
     // The reward runs inside this call, so whatever it changes is already in place when the caller
     // goes on to its next statement.
-    if (Grants && onRewarded) onRewarded();
+    onRewarded();
+  }
+  // Ends the held video and grants its reward. False when no video is playing.
+  bool FinishVideo() {
+    // Taken out before it runs, so one video is never rewarded twice.
+    std::function<void()> reward;
+    reward.swap(held);
+    if (!reward) return false;
+    reward();
+    return true;
   }
   bool ShowAOA(std::function<void()>) override { return false; }
+
+ private:
+  std::function<void()> held;
 };
 
 // A game scene with the level selector built as the scene authors it: a
@@ -435,6 +456,34 @@
   EXPECT_NE(events[0].find("\"level\":\"009\""), std::string::npos) << events[0];
 }
 
+TEST_F(MenusTest, AVideoThatEndsLaterUnlocksTheLevelOnlyThen) {
+  auto& ads = Make("Ads").AddComponent<FakeMediation>();
+  ads.Holds = true;
+  game::LevelItem& item = MakeLevelItem(Make("Cells"));
+  Data().Data.LevelIndex = 5;
+  Data().Data.Levels = {1, 2, 3, 4};
+  item.SetUp(9, uitest::MakeSprite());
+  Tick();
+
+  item.WatchAdsPlayNow();
+  Tick();
+  // The video is still playing: asked for, but nothing has moved in memory, on disk or on screen.
+  EXPECT_EQ(ads.Placements, (std::vector<std::string>{"UnlockNewLevel"}));
+  EXPECT_EQ(Data().Data.LevelIndex, 5);
+  EXPECT_EQ(Stored().find("\"LevelIndex\":9"), std::string::npos);
+  EXPECT_EQ(game::GameState::Current().CurrentStage, game::StageScreen::Home);
+  item.Refresh();
+  EXPECT_TRUE(item.IsLocked());
+
+  ASSERT_TRUE(ads.FinishVideo());
+  EXPECT_EQ(Data().Data.LevelIndex, 9);
+  EXPECT_NE(Stored().find("\"LevelIndex\":9"), std::string::npos) << "saved at once";
+  EXPECT_EQ(game::GameState::Current().CurrentStage, game::StageScreen::InGame);
+  item.Refresh();
+  EXPECT_TRUE(item.IsCurrent());
+  EXPECT_FALSE(ads.FinishVideo()) << "one video, one reward";
+}
+
 TEST_F(MenusTest, ASpecialLevelsVideoPlaysItAndLogsTheRequestAndTheReward) {
   Make("Ads").AddComponent<FakeMediation>();
   engine::SceneObject& holder = Make("Cells");
@@ -454,9 +503,35 @@
   std::vector<std::string> events = game.Lines("analytics.jsonl");
   ASSERT_EQ(events.size(), 2u);
   // Granted at once, the reward has started this cell's level before the request's
-  // event is written, so both carry its index.
+  // event is written, so both carry its index. The next test ends the video later, and there the
+  // request's event comes first.
   EXPECT_NE(events[0].find("special_level_rewarded_selector_002"), std::string::npos) << events[0];
   EXPECT_NE(events[1].find("special_level_play_selector_002"), std::string::npos) << events[1];
+}
+
+TEST_F(MenusTest, ASpecialLevelsVideoThatEndsLaterIsLoggedBeforeItsReward) {
+  auto& ads = Make("Ads").AddComponent<FakeMediation>();
+  ads.Holds = true;
+  game::LevelSpecialItem& item = MakeSpecialItem(Make("Cells"));
+  Data().Data.LevelIndex = 9;
+  game::GameState::Current().CurrentLevelSpecialIndex = 1;  // the special level started last
+  item.SetUp(3, uitest::MakeSprite(), 9);
+  Tick();
+
+  item.WatchAdsPlayNow();
+  Tick();
+  EXPECT_EQ(game::GameState::Current().CurrentLevelSpecialIndex, 1) << "not started while the video plays";
+  std::vector<std::string> events = game.Lines("analytics.jsonl");
+  ASSERT_EQ(events.size(), 1u);
+  // Only the name is checked here: this test is about the order and not the request's index.
+  EXPECT_NE(events[0].find("special_level_play_selector_"), std::string::npos) << events[0];
+
+  ASSERT_TRUE(ads.FinishVideo());
+  EXPECT_EQ(game::GameState::Current().CurrentLevelType, game::LevelType::Special);
+  EXPECT_EQ(game::GameState::Current().CurrentLevelSpecialIndex, 2);
+  events = game.Lines("analytics.jsonl");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NE(events[1].find("special_level_rewarded_selector_002"), std::string::npos) << events[1];
 }
 
 TEST_F(MenusTest, TheGridIsBuiltOnceWithNativeCellsFilledOneAtATimeAsAdsArrive) {
